ParseSize should accept a size only when the text really is two numbers in range with an x between them. Today a width too large for int can pass as a different, valid size, and "540x 960" or "+540x960" passes too. Mistyped sizes should be refused, leaving the caller's defaults alone.

ParseSize reads the text with one sscanf call, using %d for both sides, and then checks that each side lies between 1 and 8192. The range check only helps if w and h hold the numbers that were typed, and %d does not promise that. When the digits do not fit in an int, the C standard leaves the behaviour undefined, and common libraries probably keep just the low 32 bits. The %d conversion also skips leading white space and takes a plus sign, so the pattern is looser than its comment suggests.

Take "4294967836x960". The first number is 4294967296 plus 540, so a library that keeps the low 32 bits stores 540 in w. Three conversions succeed, the range check sees 540 and 960, and the function returns true for a size nobody typed. With "540x 960" the second %d skips the space, three conversions succeed again, and the text passes. Under the new lines the first text stops at the first number with an out-of-range error, and the second stops at the space, where no number begins. Both return false.

I use std::from_chars because it addresses these causes directly: it reports overflow through its error code, skips no white space and takes no plus sign. Limiting the field width in the sscanf format would prevent the overflow, but spaces and the plus sign would still get through, and zero-padded numbers could be cut. The pointer that from_chars returns also replaces the trick with the extra %c. After the first number it must stand on x or X, and after the second it must be at the end of the text. A minus sign is still parsed, and the existing range check still refuses the result.

The command line uses this function for both the shot size and the play size, so both become stricter in the same way. The usual forms "540x960" and "540X960" still give 540 and 960, and width and height are still assigned only after all the checks. A test should pin down those two forms, the refusal of "540", "540x", "540x960p", " 540x960", "540x 960", "+540x960" and "4294967836x960", and that the outputs keep their earlier values after each refusal.

@@ -10,8 +10,10 @@
 #include "app/shot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/headless/headless_loop.h"
@@ -40,14 +42,18 @@
 
 using namespace engine;
 
-// The second %c is there to catch trailing text, so exactly three conversions must succeed:
-// "540x960" gives 3 and passes, "540x960p" gives 4 and \"540\" gives 1, and both are refused. The
+// The whole text must be two numbers with one x or X between them: "540x960" passes, while "540",
+// "540x960p" and "540x 960" are refused. from_chars skips no spaces, takes no plus sign and reports
+// a number too large for int, so the range check below sees the numbers as they were typed. The
 // outputs are written only on success, so a caller's defaults survive a bad string.
 bool ParseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X'))
         return false;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
     // Both sides may be 1 to 8192 inclusive.
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
     width = w;
